Creating folders, and opening a file for writing, can go wrong when an environment variable's value itself contains a %NAME% reference. The path is expanded again on the way, so the folder that is checked or made may not be the one that the expanded path names. CreateDirectories can then report success for a folder that is not there, and OpenFileHandle can create a stray folder and fail to create the file. Both should work with the path exactly as ExpandPath returns it for the caller's input. Paths without such nested references must give the same results as today.

The fault is in how often a path is expanded. CreateDirectories stores ExpandPath(path) in present and then asks PathKind(present) in its loop, but PathKind begins by calling ExpandPath on whatever it receives. The text is therefore expanded a second time for the check, while platform::MakeFolder receives present as it stands. Checking and making agree only when the second expansion changes nothing.

OpenFileHandle has the same problem one level up. It expands the path, cuts it at the last separator and passes the front part to CreateDirectories, which expands it again. ClearFileAttributes then gets the text that was expanded once, and so, presumably, does the open that follows. The folder and the file can end up in two different places.

Most paths hide this, because an expanded path normally has no percent sign left, or only a name that is not set and so stays as it is. It shows when the value of a variable contains a reference to another variable. ExpandEnvironment probably substitutes in a single pass, as the Windows function of that kind does, so the inner reference survives the first call and is replaced by the second.

Take A set to "/data/%B%" and B set to "x", with "/data" the only folder there, and open "%A%/f.txt" for writing. Today expanded is "/data/%B%/f.txt", and CreateDirectories receives "/data/%B%", expands it to "/data/x" and makes that folder. The file is still wanted in "/data/%B%", which does not exist, so the open fails and "/data/x" is left behind. With a single expansion, the folder made is "/data/%B%" and the file has a place to go.

Calling CreateDirectories directly can give a wrong success. With the same variables, let "/data/x/logs" exist and ask for "%A%/logs". Here present is "/data/%B%/logs", but PathKind looks at "/data/x/logs", answers PATH_FOLDER, and the function returns true without making anything. A caller that then uses ExpandPath for the same input gets "/data/%B%/logs" and finds nothing there.

I could make ExpandPath repeat until the text stops changing, so that a second call would be harmless. That would change what ExpandPath returns to its callers, the main dialog among them, and two variables that refer to each other might never settle. Expanding once at the entry of each exported function is the smaller promise, and it matches what a caller gets from ExpandPath itself.

So I separate the work on expanded text from the exported functions. KindOfExpanded holds the two platform questions that PathKind asks now, and PathKind becomes that helper applied to ExpandPath(path). Its answers stay the same for every input, including PATH_NONE for a path that expands to an empty text. MakeFolders does the folder work, and both CreateDirectories and OpenFileHandle call it with text that is already expanded.

Since the folder loop has to move anyway, I also want it simpler. Today CutLastComponent copies each missing component into a vector, and the second loop glues the components back together in reverse order. All that information is already in the full path: the missing folders are its prefixes that end in front of a separator, plus the path itself. One length is enough to walk through them, so the vector and CutLastComponent can both go.

The climb becomes PresentLength. It shortens a copy of the path at each last separator until it meets a folder or a root, and returns the length of what is left. It gives nothing when a file is in the way or when no separator is left to cut at, which are exactly the two cases where the present loop returns false. IsRoot is used unchanged, so an empty text and, on Windows, a drive still count as being there.

On the way down, the length always points at a separator or at the end of the path, because the climb only cuts at separators. The next prefix therefore ends at the first separator found from length + 1, or at the end of the path if there is none. For "/data/a/b" with "/data" present, the length goes from 5 to 7 to 9, which makes "/data/a" and then "/data/a/b". The present code reaches the same two calls by storing "/b" and "/a" and appending them in reverse.

Trailing and doubled separators deserve a check, since they are where a position walk could drift from the old one. For "/a/" with "/a" missing, the climb ends at the empty root, and the walk makes "/a" and then tries "/a/". That second call should fail with kErrorAlreadyExists, which is tolerated as it is now. Two neighbouring separators also give one step each, just as the old cuts gave one component each.

The error handling keeps its form. CreateDirectories still sets the last error to kErrorNone first and still returns false for an empty argument. OpenFileHandle still ignores the result of making the folder, because the failure shows at the open. When its last separator is at position 0, the folder text is empty; MakeFolders treats that as a root and makes nothing, whereas CreateDirectories refused it, and the result is ignored either way.

The comments have to follow. The one at the top says that CreateDirectories cuts components and makes them again, and that OpenFileHandle uses it for the file's folder; neither will describe the code any more. I also want a remark at ExpandPath that its result must not be passed through it again, because the mistake is easy to repeat: the text looks like any other path.

A test should set two variables, one whose value refers to the other, inside a temporary folder. It should open a file for writing through the outer variable, expect a valid handle, and check that no folder exists at the doubly expanded place. A second case should create the doubly expanded folder beforehand, call CreateDirectories, and check through the platform functions that the singly expanded folder is there. Ordinary cases with several missing parents, a trailing separator and a file in the way should pin down that the new walk behaves like the old one.

@@ -1,14 +1,16 @@
 /*
  * Expands, inspects, builds and splits paths, makes folders and opens files. ExpandPath expands
  * the environment's variables first and the known folders second; PathKind, CreateDirectories and
- * OpenFileHandle all pass their input through it. CreateDirectories climbs from the path towards a
- * root, cutting components until it meets a folder, then makes the cut ones again from the top
- * down. OpenFileHandle uses it for a file's folder before creating the file.
+ * OpenFileHandle each pass their input through it once. What lies behind them works on the expanded
+ * text and never expands it again: KindOfExpanded looks at a path, and MakeFolders makes a folder.
+ * MakeFolders lets PresentLength climb from the path towards a root until it meets a folder, then
+ * makes what is missing from the top down. CreateDirectories is MakeFolders for a caller's path;
+ * OpenFileHandle uses MakeFolders for a file's folder before creating the file.
  */
 #include "foundation/path.h"
 
+#include <algorithm>
 #include <optional>
-#include <vector>
 
 #include "foundation/textops.h"
 #include "platform/error.h"
@@ -46,16 +48,6 @@
     }
 }
 
-// Cuts the last component and gives it, with its separator, to `cut`.
-bool CutLastComponent(tvstring& path, tvstring& cut) {
-    const std::size_t place = LastSeparator(path);
-    if (place == kNoPosition) return false;
-    // The separator goes with the cut part, so appending it back restores the path.
-    cut = path.substr(place);
-    path.resize(place);
-    return true;
-}
-
 // A root is never made: the empty text in front of a leading separator, a drive.
 bool IsRoot(const tvstring& path) {
     // On Windows "C:" and "" count as roots; elsewhere only "", which is what "/a" leaves after
@@ -63,8 +55,52 @@
     return path.size() <= 2 && (platform::kPathSeparator == u'\\' || path.empty());
 }
 
+// What stands at a path that is expanded already, as one of PathKinds.
+int KindOfExpanded(const tvstring& path) {
+    if (path.empty() || !platform::PathExists(path.c_str())) return PATH_NONE;
+    return platform::PathIsFolder(path.c_str()) ? PATH_FOLDER : PATH_FILE;
+}
+
+// How much of an expanded path need not be made: the length of the nearest folder that is there, or of
+// the root. Nothing if a file is in the way or no separator is left to cut at.
+std::optional<std::size_t> PresentLength(const tvstring& folder) {
+    tvstring present(folder);
+    while (!IsRoot(present)) {
+        const int kind = KindOfExpanded(present);
+        if (kind == PATH_FOLDER) break;
+        if (kind == PATH_FILE) return std::nullopt;
+        const std::size_t place = LastSeparator(present);
+        if (place == kNoPosition) return std::nullopt;
+        present.resize(place);
+    }
+    return present.size();
+}
+
+// Makes an expanded folder with its missing parents; true if it is there afterwards.
+bool MakeFolders(const tvstring& folder) {
+    const std::optional<std::size_t> present = PresentLength(folder);
+    if (!present) return false;
+    // For "C:\a\b" where "C:\a" exists: the length starts at 4, the separator in front of "b". No other
+    // follows, so the next length is that of the whole path, and "C:\a\b" is made.
+    std::size_t length = *present;
+    while (length < folder.size()) {
+        // The unit at `length` is a separator, since PresentLength cuts nowhere else; the next
+        // component begins behind it.
+        length = std::min(folder.find(platform::kPathSeparator, length + 1), folder.size());
+        const tvstring next = folder.substr(0, length);
+        // Already there is fine: a trailing separator names the same folder a second time.
+        if (!platform::MakeFolder(next.c_str()) &&
+            platform::LastError() != platform::kErrorAlreadyExists) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
+// For a caller's text only, never for a result of its own: the value of a variable may hold a "%NAME%"
+// itself, and a second call would then turn the path into another one.
 tvstring ExpandPath(const tvstring& path) {
     if (path.find(u'%') == kNoPosition) return path;
     tvstring expanded(path);
@@ -75,34 +111,13 @@
 }
 
 int PathKind(const tvstring& path) {
-    const tvstring expanded = ExpandPath(path);
-    if (expanded.empty() || !platform::PathExists(expanded.c_str())) return PATH_NONE;
-    return platform::PathIsFolder(expanded.c_str()) ? PATH_FOLDER : PATH_FILE;
+    return KindOfExpanded(ExpandPath(path));
 }
 
 bool CreateDirectories(const tvstring& path) {
     platform::SetLastError(platform::kErrorNone);
     if (path.empty()) return false;
-    tvstring present = ExpandPath(path);
-    std::vector<tvstring> missing;
-    // For "C:\a\b" where "C:\a" exists: "C:\a\b" is nothing, so "\b" is cut; "C:\a" is a folder
-    // and stops the climb, and the loop below makes "C:\a\b".
-    while (!IsRoot(present)) {
-        const int kind = PathKind(present);
-        if (kind == PATH_FOLDER) break;
-        if (kind == PATH_FILE) return false;
-        tvstring component;
-        if (!CutLastComponent(present, component)) return false;
-        missing.push_back(std::move(component));
-    }
-    for (; !missing.empty(); missing.pop_back()) {
-        present += missing.back();
-        if (!platform::MakeFolder(present.c_str()) &&
-            platform::LastError() != platform::kErrorAlreadyExists) {
-            return false;
-        }
-    }
-    return true;
+    return MakeFolders(ExpandPath(path));
 }
 
 tvhandle OpenFileHandle(const tvstring& path, bool forWrite) {
@@ -111,8 +126,9 @@
     const tvstring expanded = ExpandPath(path);
     if (forWrite) {
         const std::size_t place = LastSeparator(expanded);
-        // Its result is not checked; a failure shows when the file is opened.
-        if (place != kNoPosition) CreateDirectories(expanded.substr(0, place));
+        // Not CreateDirectories, which would expand the text again and could make another folder than
+        // the one the file goes to. The result is not checked; a failure shows when the file is opened.
+        if (place != kNoPosition) MakeFolders(expanded.substr(0, place));
         platform::ClearFileAttributes(expanded.c_str());
     }
     // Cleared again, so the caller sees only the error of the open.
